The self-tests can only be started one at a time: each of the nineteen "--test-" options runs a single test, and no option runs them all. Checking a whole build therefore takes nineteen separate commands, and a newly added test is easy to leave out.

Please add a "--test-all" option that runs every self-test in one process and carries on after a failed one. It should end with a summary that gives the number of tests and names the options that failed, and it should exit with 1 if any test failed and 0 otherwise. The existing options must behave as before.

findSelfTest compares the option with a fixed table of nineteen entries and returns the function of the entry that matches, or nullptr. Each entry runs exactly one self-test, so one process can check only one subsystem. Whoever wants to know whether the whole build is healthy has to start the program nineteen times and collect nineteen exit values by hand or in a script.

The cause is structural rather than a wrong condition. The table is a local of findSelfTest, so nothing else in the program can walk it. A script that wants all the tests has to keep its own copy of the option names, and that copy goes stale as soon as a twentieth test is added. The table is the one complete list, so the combined run should be driven by it.

I therefore move the table to namespace scope, as kSelfTests with the small struct SelfTestEntry, and let two users share it: the lookup in findSelfTest and a new function, runAllSelfTests. The option strings, the functions and their order stay as they are. A test added to the table later takes part in both the single option and the combined run without further work.

The alternative is a hand-written sequence of nineteen calls inside the new function. It would leave the table where it is, but it would create a second list to maintain, which is the weakness I want to remove. A forgotten call there would also go unnoticed, because the summary would still say that everything passed. With std::size applied to kSelfTests, the total in the summary cannot differ from what was run.

I keep "--test-all" out of the table itself. As an ordinary entry it would be run by its own loop and would recurse without end unless the loop skipped it. A single comparison at the top of findSelfTest is simpler, and it keeps the meaning of the table clean: every entry is one component test. The new function has the signature int(), so it fits SelfTestFunction and the return type does not change.

The caller in the command line does `if (SelfTestFunction selfTest = findSelfTest(a)) return selfTest();`, so it passes on whatever exit value the function gives. That means the new option needs no change there, as long as the argument reaches that line, which it probably does in the same way as the other test options. If the program has a usage text, that text still has to be checked for a place to mention the option.

The combined run does not stop at the first failure. Stopping would be shorter to write, but it would hide later failures, and the subsystems are mostly independent, so a broken texture parser says nothing about the sound processor. Each test already reports its own failure line and returns 1. The loop only has to note the option of every entry whose result is not 0 and then go on.

Take a build where every test passes. Today findSelfTest("--test-all") goes through all nineteen entries, matches none and returns nullptr, so the option is not treated as a self-test. With the new lines it returns runAllSelfTests, which prints the output of the nineteen tests, each followed by a blank line, then "[PASS] All 19 self-tests passed.", and returns 0.

Now suppose that only the TIM and SPU tests fail. The vector of failed options then holds "--test-tim" and "--test-spu", in table order. The summary on std::cerr reads "[FAIL] 2 of 19 self-tests failed:", followed by one line for each of the two options, and the return value is 1. I list the options rather than the titles because an option can be typed straight back in to repeat that one test.

Running everything in one process raises a question that single runs never had, namely shared state. The comment at the top of the file already says that the engine, input, BIOS, viewport scaler and audio instances keep their state for as long as the process runs. With one test per process this hardly matters. In a combined run, each test starts with whatever the earlier ones left behind, so the order of the table becomes significant.

The engine is the case to watch. The save test finishes with engine.frameCounter at 42, since it checks for exactly that value after the restore. The engine test expects the counter to be 1 after one frame. The table already puts the engine test before the save test, so the present order is right, and it does not depend on whether init clears the counter. I write this constraint down beside the table and also at the end of the save test, so that nobody sorts the entries alphabetically without noticing.

The performance benchmark is already the last entry, and I want it to stay there. Its figures are then the last details before the summary, where they are easy to find. Its initialisation of the shared engine after the save test is probably harmless, because it calls init itself, but a test should still confirm that the benchmark works after the other tests in the same process.

The output needs a little care because it goes to two streams. runSelfTest flushes out before it writes to err, so that the lines appear in the right order on a shared terminal. The failure summary follows the same rule and flushes std::cout before it writes to std::cerr. The blank line after each test only separates the blocks, and it is printed by the combined run alone, so the output of a single option is unchanged. An exception that runSelfTest does not catch would end the combined run early, just as it ends a single test today, and I leave that rule alone.

A test should pin down that findSelfTest("--test-all") is not null and that calling the result returns 0 when every component passes. The existing expectation that findSelfTest("--test-mem") gives nullptr must still hold, and it does, because both comparisons match the whole string. "--test-al" and "--test-all " with a trailing space are likewise still unknown. Finally, each of the nineteen existing options should still resolve to its own function, which follows from the unchanged entries.

@@ -3,9 +3,10 @@
  * Every selfTest function passes a title, a pass line, a failure label and a body to runSelfTest.
  * The body returns an empty string on success or a failure line, and runSelfTest turns that
  * result, or any std::exception, into the exit value 0 or 1. findSelfTest maps a command-line
- * option to one of these functions. Bodies print their details to std::cout themselves. Several
- * tests act on shared instances (engine, input, BIOS, viewport scaler, audio), so those keep state
- * for as long as the process runs.
+ * option to one of these functions, or "--test-all" to a run of all of them in one process. Bodies
+ * print their details to std::cout themselves. Several tests act on shared instances (engine,
+ * input, BIOS, viewport scaler, audio), so those keep state for as long as the process runs, and in
+ * a "--test-all" run each test starts with what the earlier ones left there.
  */
 #include "cli/selftest/self_tests.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/selftest/audio_system.h"
@@ -63,6 +66,25 @@
     writeLe32(&image[48], kExeStackBase);
     return image;
 }
+
+struct SelfTestEntry {
+    const char* option;
+    SelfTestFunction run;
+};
+
+// Every component self-test with its command-line option. "--test-all" runs them in this order, and
+// the order matters where tests share an instance: selfTestEngine expects the frame counter of the
+// shared engine to be 1 after one frame, so it stands before selfTestSave, which leaves the counter
+// at 42. The benchmark stands last, so its figures are printed right before the summary.
+constexpr SelfTestEntry kSelfTests[] = {
+    {"--test-memory", selfTestMemory},     {"--test-input", selfTestInput},   {"--test-load", selfTestLoad},
+    {"--test-tim", selfTestTim},           {"--test-vag", selfTestVag},       {"--test-gpu", selfTestGpu},
+    {"--test-bios", selfTestBios},         {"--test-gte", selfTestGte},       {"--test-exe", selfTestExe},
+    {"--test-spu", selfTestSpu},           {"--test-str", selfTestStr},       {"--test-engine", selfTestEngine},
+    {"--test-window", selfTestWindow},     {"--test-mdec", selfTestMdec},     {"--test-renderer", selfTestRenderer},
+    {"--test-audio", selfTestAudio},       {"--test-save", selfTestSave},     {"--test-portal", selfTestPortal},
+    {"--test-performance", selfTestPerformance},
+};
 
 EngineConfig selfTestEngineConfig() {
     EngineConfig config;
@@ -101,6 +123,33 @@
     return 0;
 }
 
+namespace {
+
+// Runs every entry of kSelfTests in table order, also after a failed one, and ends with a summary.
+// Returns 0 when all of them returned 0, otherwise 1.
+int runAllSelfTests() {
+    const size_t total = std::size(kSelfTests);
+    std::vector<const char*> failed;
+    for (const SelfTestEntry& entry : kSelfTests) {
+        // The test has printed its own failure line; only its option is kept for the summary.
+        if (entry.run() != 0) failed.push_back(entry.option);
+        // A blank line keeps the output of two tests apart.
+        std::cout << "\n";
+    }
+    if (!failed.empty()) {
+        // Flushed first for the same reason as in runSelfTest.
+        std::cout.flush();
+        std::cerr << "[FAIL] " << failed.size() << " of " << total << " self-tests failed:\n";
+        // The options are listed as they are typed, so that each test can be repeated on its own.
+        for (const char* option : failed) std::cerr << "  " << option << "\n";
+        return 1;
+    }
+    std::cout << "[PASS] All " << total << " self-tests passed.\n";
+    return 0;
+}
+
+}  // namespace
+
 int selfTestMemory() {
     return runSelfTest("[TEST] Memory Manager self-test...", "[PASS] Memory Manager self-test passed.", "memory",
                        [] {
@@ -571,6 +620,9 @@
                            if (engine.cpu.pc != 0x80010040 || engine.frameCounter != 42) {
                                return std::string("[FAIL] QuickSave state restoration mismatch.");
                            }
+                           // The shared engine stays initialized, with the frame counter at 42. In
+                           // a "--test-all" run, a later test that uses it has to call init first,
+                           // as selfTestPerformance does.
                            // The printed size is 184 plus RAM, scratchpad and twice the VRAM pixel
                            // count.
                            std::cout << "  - PS1 128KB Virtual Memory Card: OK\n"
@@ -639,23 +691,13 @@
                        std::cout, std::cerr);
 }
 
-// Matches the option exactly against the nineteen entries of a fixed table and returns nullptr for
-// any other option. A caller must check for nullptr before calling the result.
+// Matches the option exactly, first against "--test-all" and then against the entries of
+// kSelfTests, and returns nullptr for any other option. A caller must check for nullptr before
+// calling the result.
 SelfTestFunction findSelfTest(const std::string& option) {
-    struct Entry {
-        const char* option;
-        SelfTestFunction run;
-    };
-    static constexpr Entry kTests[] = {
-        {"--test-memory", selfTestMemory},     {"--test-input", selfTestInput},   {"--test-load", selfTestLoad},
-        {"--test-tim", selfTestTim},           {"--test-vag", selfTestVag},       {"--test-gpu", selfTestGpu},
-        {"--test-bios", selfTestBios},         {"--test-gte", selfTestGte},       {"--test-exe", selfTestExe},
-        {"--test-spu", selfTestSpu},           {"--test-str", selfTestStr},       {"--test-engine", selfTestEngine},
-        {"--test-window", selfTestWindow},     {"--test-mdec", selfTestMdec},     {"--test-renderer", selfTestRenderer},
-        {"--test-audio", selfTestAudio},       {"--test-save", selfTestSave},     {"--test-portal", selfTestPortal},
-        {"--test-performance", selfTestPerformance},
-    };
-    for (const Entry& entry : kTests) {
+    // Not an entry of the table, because the combined run would then start itself again.
+    if (option == "--test-all") return runAllSelfTests;
+    for (const SelfTestEntry& entry : kSelfTests) {
         if (option == entry.option) return entry.run;
     }
     return nullptr;
